Three tests of the lesson writer spell out the same sample state by hand. All of them repeat the ranges, steps and positions of the four sliders. Two also repeat the captions of boxes and buttons, both group heights and the help number. The reason for the choice of slider numbers stands beside only one of the copies, so a change to another copy can break it unnoticed. The shared values should be stated once, together with that reason, and each test should show just what is particular to it. The states the tests write and their checks must stay as they are.

The tests GeschriebenUndWiederGelesen and ZustandUeberDieLektionZurueck each build a Lektionsstand field by field. Both assign the same four rows to regler, the same kaesten and knoepfe, a kastenHoehe of 59, a knopfHoehe of 74 and a hilfe of 861. BeschriftungWieEineAbschnittszeile assigns the four slider rows a third time, and its only difference is that the first two captions are "[1" and "[2".

The slider numbers aren't arbitrary. The comment in GeschriebenUndWiederGelesen says that no column repeats a number in the four rows, so that a value ending up at the wrong slider shows in the comparison. The other two tests rely on the same numbers without saying why. If someone changed the R maximum from 500 to 400 in one of them, it would equal the f maximum, and nothing near that line would warn that the test had become weaker.

I want one function, probestand(), that returns a state with exactly these shared fields, and I want the comment about the columns to move there with the numbers. A function fits better than a constant at namespace scope, because the tests change their state after taking it, and each call gives them a fresh one. It belongs beside mitZeile, ahead of the first test, where this file already has a helper that prepares input.

What goes into the function matters more than the function itself. The title, the groups shown, the boxes checked and the description differ between the two full states: one has "[Probe]", hides the second group and leaves the second box unchecked, while the other has "Probe" with every group shown and three boxes checked. If I put one variant of these into the shared state, the other test would have to undo it, and a reader would need both places to see what is being tested. So these four fields stay in the tests, and probestand() leaves them at their defaults. The assignment of 1 to frequenzZeilen also stays where it is, since only one test makes it.

The third test needs more care. It sets only a title and the sliders, so everything else keeps the defaults of Lektionsstand: hilfe is 0, kastenHoehe is 0 and no group is shown. If it started from the whole shared state, it would write 861 and 59 instead and would cover a different lesson. I therefore take only the regler member from probestand() and then overwrite the captions of the first two sliders. A short comment should say that this is intended, or someone may later simplify it to the whole state.

With concrete values, the second slider in that test is now {100, 1, 10, 7, "[2"}, that is maximum, minimum, step, position and caption. Afterwards the row comes as {100, 1, 10, 7, "C ="} and its caption is then replaced by "[2", which gives the same five values. In ZustandUeberDieLektionZurueck, grund.regler[0].position is 120 and grund.knopfHoehe is 74 both before and after, only now they come from the function. The fields that no line sets there, such as gewaehlt with its default of -1, still keep their defaults, so the comment above grund remains true.

The order of the assignments changes slightly, because the shared fields are now filled before the title. That has no effect, since each assignment sets a member of its own and none reads another. The one place where order counts is the third test, where the two captions have to be set after regler is taken over.

No new test is needed, because the three existing ones already pin down the result. Since the states passed to lektionSchreiben are equal field by field to the present ones, the expectations can stay untouched. What I have to check is the values themselves: a slip while moving a row could go unnoticed, because tests that compare a state with its own round trip would probably pass with other numbers too. Everything used is already declared by the headers, so no include is needed.

@@ -42,6 +42,24 @@
     std::size_t anfang = 0;
     for (int i = 1; i < nummer; ++i) anfang = t.find('\n', anfang) + 1;
     return t.replace(anfang, t.find('\n', anfang) - anfang, neu);
+}
+
+// What the writer's tests have in common: the sliders, the captions, two group heights and the
+// help number. Title, groups shown, boxes checked and description are left to each test.
+Lektionsstand probestand() {
+    Lektionsstand s;
+    // No column repeats a number in the four rows, so a value that ends up at the wrong slider
+    // shows in the comparison.
+    s.regler = {{{500, 5, 50, 120, "R ="},
+                 {100, 1, 10, 7, "C ="},
+                 {900, 2, 100, 300, "L ="},
+                 {400, 20, 20, 90, "f ="}}};
+    s.kaesten = {"Widerstand", "Kondensator", "Spule", "", "", ""};
+    s.kastenHoehe = 59;
+    s.knoepfe = {"R", "C", "L", "f", " ", ""};
+    s.knopfHoehe = 74;
+    s.hilfe = 861;
+    return s;
 }
 
 TEST(Lektionsdatei, SchlechteDateienMitZeileUndWasErwartetWird) {
@@ -234,24 +252,13 @@
 
 // What the writer says comes back when the lesson is read: ranges, starts, boxes, choice.
 TEST(Lektionsdatei, GeschriebenUndWiederGelesen) {
-    Lektionsstand s;
+    Lektionsstand s = probestand();
     s.titel = "[Probe]";  // a leading "[" would end the title block
     s.gruppen = {true, false, true, true, true, true, true};
-    // No column repeats a number in the four rows, so a value that ends up at the wrong slider
-    // shows in the comparison.
-    s.regler = {{{500, 5, 50, 120, "R ="},
-                 {100, 1, 10, 7, "C ="},
-                 {900, 2, 100, 300, "L ="},
-                 {400, 20, 20, 90, "f ="}}};
     s.frequenzZeilen = 1;
-    s.kaesten = {"Widerstand", "Kondensator", "Spule", "", "", ""};
     s.angekreuzt = {true, false, true, false, false, false};
-    s.kastenHoehe = 59;
-    s.knoepfe = {"R", "C", "L", "f", " ", ""};
-    s.knopfHoehe = 74;
     // An index from 0 into knoepfe, here "L". The test further down uses -1 for no choice.
     s.gewaehlt = 2;
-    s.hilfe = 861;
     s.parallel = true;
     s.ansicht = Ansichtsart::leistung;
     s.drehen = true;
@@ -348,19 +355,10 @@
     // The common start for all cases: every group shown, the three named boxes checked. Each case
     // gets its own copy and changes only what its name says. gewaehlt and the two frequency texts
     // keep their defaults unless a case sets them.
-    Lektionsstand grund;
+    Lektionsstand grund = probestand();
     grund.titel = "Probe";
     grund.gruppen = {true, true, true, true, true, true, true};
-    grund.regler = {{{500, 5, 50, 120, "R ="},
-                     {100, 1, 10, 7, "C ="},
-                     {900, 2, 100, 300, "L ="},
-                     {400, 20, 20, 90, "f ="}}};
-    grund.kaesten = {"Widerstand", "Kondensator", "Spule", "", "", ""};
     grund.angekreuzt = {true, true, true, false, false, false};
-    grund.kastenHoehe = 59;
-    grund.knoepfe = {"R", "C", "L", "f", " ", ""};
-    grund.knopfHoehe = 74;
-    grund.hilfe = 861;
     grund.beschreibung = {"Eine Zeile"};
     struct Fall {
         const char* name;
@@ -416,10 +414,10 @@
 TEST(Lektionsdatei, BeschriftungWieEineAbschnittszeile) {
     Lektionsstand s;
     s.titel = "Probe";
-    s.regler = {{{500, 5, 50, 120, "[1"},
-                 {100, 1, 10, 7, "[2"},
-                 {900, 2, 100, 300, "L ="},
-                 {400, 20, 20, 90, "f ="}}};
+    // Only the sliders are taken over: every other field but the title keeps its default.
+    s.regler = probestand().regler;
+    s.regler[0].beschriftung = "[1";
+    s.regler[1].beschriftung = "[2";
     const Lektion l = lektionLesen(lektionSchreiben(s));
     // If "[1" or "[2" had been taken for a section, the text would be refused or have another
     // number of variants.
